When a GIF frame is to be undone by putting back what lay beneath it, GifComposer saves the whole on-canvas area of that frame, even if nearly all of its pixels are transparent. The saved pixels also stay in the composer after they have been used, so every copy of it carries them along, and HeldBytes() counts them. Please have the composer hold only what such a frame can actually change, and nothing once no frame needs it back. Composed pictures must stay exactly the same; a smaller HeldBytes() is expected.

Draw clips the new frame to the canvas and uses that one rectangle for everything: saving the pixels underneath, drawing, and disposing of the frame on the next call. For a frame whose disposal is Previous, it therefore saves three bytes for each pixel of the clipped area. It takes no account of how many of those pixels the frame really changes, although a transparent pixel leaves the canvas as it was.

That is wasteful for a common style of animation, in which each frame is as large as the screen and only a small figure in it is opaque. On a 400 x 300 canvas, such a frame saves 360000 bytes, as much as the canvas itself. If the figure is 20 x 10 pixels, 600 bytes are enough to undo it, because no other canvas pixel differs after the frame is drawn.

The second half of the problem is the condition around Allocate. It calls Allocate only when area.Pixels() * 3 exceeds m_saved.size(), so the buffer grows and never gets smaller. Once one large Previous frame has been drawn, m_saved keeps that size through all the Keep and Background frames that follow, although its contents are dead as soon as they have been written back.

This matters because a composer is meant to be copied, so that composing can go on later from a stored state. A vector copy takes every element, so each copy made after the large frame includes the stale pixels. HeldBytes() adds m_canvas.size() and m_saved.size(), so it reports them too. Any code that limits stored states by that figure probably keeps fewer of them than it could.

I want to find the smallest rectangle that holds the opaque pixels of the clipped area and to use it for saving and drawing. A rectangle suits the code as it stands: CopyArea already moves an Area between the canvas and a packed buffer, and m_lastArea can already remember one. Saving only the individual opaque pixels would be tighter still, but putting them back would require a list of their positions, because the next Draw receives a different frame. That is a new format for m_saved, with little gain for a single compact figure.

The disposal kinds must not be treated alike here. Background makes the whole area of the frame transparent, including places where the frame itself was transparent and an older picture showed through. If I stored the narrowed rectangle for Background as well, the old picture would survive around the figure. So m_lastArea takes the narrowed rectangle only for Previous, and otherwise keeps the full clipped area as it does today.

The search belongs in a file-local function, OpaquePart, which works in the frame's own columns and rows. It cannot take the composer's Area, since that type is private, so a small FramePart struct carries the four edges, and Draw converts in both directions. IndexAt computes the address of an index within the frame. DrawPixels can use it too, so the row arithmetic is written in one place.

OpaquePart first drops fully transparent rows from the top and the bottom, then finds the outermost opaque columns over the rows that remain. For the columns, each row is examined only outside the range already known to be needed. A frame without a transparent index returns at once, because each of its pixels is opaque. A frame with no opaque pixel at all is read once and then not drawn.

With the 400 x 300 frame from above and its figure at column 100, row 50, the present lines save 360000 bytes and remember the area from 0, 0 to 400, 300. The new lines remember 100, 50 to 120, 60 and save 600 bytes, so HeldBytes() falls from 720000 to 360600. If a Keep frame follows, the present code still reports 720000, while the new code clears m_saved and reports 360000.

Frames partly off the canvas need care with coordinates. Take a frame at canvas left -10 that is 30 wide, on a canvas 100 wide: the clipped area runs from 0 to 20, which is columns 10 to 30 of the frame. OpaquePart receives those columns, so opaque pixels in the hidden columns 0 to 9 cannot widen the result. Adding -10 to the columns it returns gives canvas positions again. I convert the position to int only when the clipped area is not empty, because the frame then overlaps the canvas and its position is in range.

A frame that draws nothing, either because it is wholly off the canvas or because it is transparent throughout, ends up with an empty rectangle. Nothing is saved for it, and DrawPixels is skipped. On the next call, the existing check that m_lastArea is not empty keeps the restore away from a buffer that may hold nothing. The comment beside that check speaks only of areas off the canvas, so it has to mention transparent frames as well.

Failure needs a thought, because disposal happens before the saving. If Allocate cannot enlarge m_saved, the vector presumably keeps its old contents, and m_lastArea and m_lastDisposal are not yet updated. A repeated Draw would therefore write the same pixels back, which is harmless. For that reason I clear m_saved only on the path that needs no saving, where no OutOfMemory return can follow.

Sizing m_saved exactly does not mean allocating for each frame. A vector keeps its capacity when it is cleared or made smaller, so the working composer goes on reusing its buffer, and only a copy gets storage for the live bytes alone. The price is that HeldBytes() does not count the spare capacity in the working composer. I accept that, since the gain is meant for stored copies and the figure is right for them.

Tests should compare pictures before and after a mostly transparent Previous frame, including one that sticks out of a ComposeWithin area, and check that the canvas returns exactly to its earlier state. A Background frame with a transparent border over an older picture should still clear that border, which guards the distinction between the two areas. A wholly transparent Previous frame should leave the picture untouched. Finally, HeldBytes() should equal the canvas bytes plus the figure's bytes after a Previous frame, and the canvas bytes alone after a following Keep frame.

@@ -2,9 +2,10 @@
  * Composes GIF frames onto a single RGB canvas of 3 bytes per pixel, where the mask colour (255,
  * 0, 255) marks pixels that are transparent or that no frame has covered. Draw makes the canvas
  * from the first frame it receives. For each frame it then applies the previous frame's disposal,
- * saves the pixels under the new frame when that frame's own disposal is Previous, and draws the
- * opaque pixels; m_lastArea and m_lastDisposal carry the disposal from one call to the next. Place
- * only fixes the canvas size, and Picture copies the canvas out. ComposeWithin must come before
+ * finds the part of the new frame that holds its opaque pixels, saves what lies under that part
+ * when the frame's own disposal is Previous, and draws the opaque pixels; m_lastArea,
+ * m_lastDisposal and m_saved carry the disposal from one call to the next. Place only fixes the
+ * canvas size, and Picture copies the canvas out. ComposeWithin must come before
  * the first Draw or Place, because it changes both the size and the origin they use.
  */
 #include "decode/gifcomposer.h"
@@ -39,6 +40,57 @@
     {
         return false;
     }
+}
+
+// A part of a frame in the frame's own columns and rows; right and bottom are excluded.
+struct FramePart
+{
+    int left, top, right, bottom;
+};
+
+// Where the frame stores the index of its pixel at this column and row.
+const unsigned char* IndexAt(const GifStoredFrame& frame, int column, int row)
+{
+    return frame.indices.data() + std::size_t(row) * frame.width + column;
+}
+
+// Narrows the part to the smallest rectangle that holds all its opaque pixels; without any, the
+// result is empty.
+FramePart OpaquePart(const GifStoredFrame& frame, FramePart part)
+{
+    const int transparent = frame.transparentIndex;
+    // Without a transparent index every pixel is opaque.
+    if (transparent < 0)
+        return part;
+    auto rowIsClear = [&](int row)
+    {
+        const unsigned char* in = IndexAt(frame, 0, row);
+        return std::all_of(in + part.left, in + part.right,
+                           [&](unsigned char index) { return index == transparent; });
+    };
+    while (part.top < part.bottom && rowIsClear(part.top))
+        ++part.top;
+    while (part.top < part.bottom && rowIsClear(part.bottom - 1))
+        --part.bottom;
+
+    // Each row is searched only outside the columns already known to be needed.
+    int left = part.right;
+    int right = part.left;
+    for (int row = part.top; row < part.bottom; ++row)
+    {
+        const unsigned char* in = IndexAt(frame, 0, row);
+        int column = part.left;
+        while (column < left && in[column] == transparent)
+            ++column;
+        left = column;
+        column = part.right;
+        while (column > right && in[column - 1] == transparent)
+            --column;
+        right = column;
+    }
+    part.left = left;
+    part.right = right;
+    return part;
 }
 }  // namespace
 
@@ -154,9 +206,8 @@
     {
         // The frame's own row and column for canvas position (area.left, y). With the frame at
         // canvas left -10 and area.left 0, reading starts 10 indices into the frame row.
-        const unsigned char* in = frame.indices.data() +
-                                  std::size_t(y - FrameTop(frame)) * frame.width +
-                                  std::size_t(area.left - FrameLeft(frame));
+        const unsigned char* in =
+            IndexAt(frame, int(area.left - FrameLeft(frame)), int(y - FrameTop(frame)));
         unsigned char* out = m_canvas.data() + (std::size_t(y) * m_canvasSize.x + area.left) * 3;
         for (int x = 0; x < width; ++x, out += 3)
         {
@@ -185,27 +236,46 @@
             return started;
     }
 
-    // The previous frame's disposal happens now, before this frame is drawn, over the clipped area
-    // that frame covered. Background turns the area transparent; Previous writes back what was
-    // saved.
+    // The previous frame's disposal happens now, before this frame is drawn. Background turns the
+    // whole clipped area of that frame transparent; Previous writes back what was saved under the
+    // part that held its opaque pixels.
     if (m_lastDisposal == GifDisposal::Background)
         Fill(m_lastArea);
     else if (m_lastDisposal == GifDisposal::Previous && !m_lastArea.Empty())
-        // An area wholly off the canvas saved nothing (m_saved may be null).
+        // A frame wholly off the canvas or wholly transparent saved nothing (m_saved may be null).
         CopyArea(m_lastArea, m_saved.data(), m_canvas.data(), true);
 
     const Area area = Clip(frame);
-    // Pixels are saved only for a frame that will need them back; m_saved is only enlarged, never
-    // shrunk, so one buffer is reused.
-    if (frame.disposal == GifDisposal::Previous && !area.Empty())
-    {
-        if (area.Pixels() * 3 > m_saved.size() && !Allocate(m_saved, area.Pixels() * 3))
+    // The part of the area outside which this frame changes nothing.
+    Area drawn;
+    if (!area.Empty())
+    {
+        // The frame overlaps the canvas, so its position fits an int.
+        const int left = int(FrameLeft(frame));
+        const int top = int(FrameTop(frame));
+        const FramePart part = OpaquePart(
+            frame, {area.left - left, area.top - top, area.right - left, area.bottom - top});
+        drawn.left = left + part.left;
+        drawn.top = top + part.top;
+        drawn.right = left + part.right;
+        drawn.bottom = top + part.bottom;
+    }
+    // Pixels are saved only for a frame that will need them back. m_saved holds exactly those, so
+    // a copy of the composer takes no stale pixels along; its capacity stays, so one buffer is
+    // reused.
+    if (frame.disposal == GifDisposal::Previous && !drawn.Empty())
+    {
+        if (!Allocate(m_saved, drawn.Pixels() * 3))
             return DrawResult::OutOfMemory;
-        CopyArea(area, m_canvas.data(), m_saved.data(), false);
-    }
-    DrawPixels(frame, area);
-    // Remembered so that the next Draw can dispose of this frame.
-    m_lastArea = area;
+        CopyArea(drawn, m_canvas.data(), m_saved.data(), false);
+    }
+    else
+        m_saved.clear();
+    if (!drawn.Empty())
+        DrawPixels(frame, drawn);
+    // Remembered so that the next Draw can dispose of this frame. Background needs the whole area,
+    // since it also clears what showed through the frame's transparent pixels.
+    m_lastArea = frame.disposal == GifDisposal::Previous ? drawn : area;
     m_lastDisposal = frame.disposal;
     return DrawResult::Drawn;
 }
